The reading room navigation test checks its moves unevenly. Some toolbar clicks are followed by checks of the page, the window caption and the tray menu's playback entries, but others, such as going from the listening page to the e-reader, check only the page number. A stale caption or a wrong tray menu could slip through. Every toolbar move among the listening, magazines and e-reader pages and back to the stations should be checked for all three, also from a freshly opened window. The refresh buttons of the listening and magazines pages need coverage too.

The navigation test walks through the reading room in one window and checks what it finds after each click. What it checks depends on the step. After the listening node is clicked, it compares `pageShown()` and `windowTitle()` and verifies that `trayPlaybackEntriesShown()` is false. After `click(listening->ereaderButton())` it compares only `pageShown()` with 3. The later steps are the thinnest, although the same three things can go wrong there.

The cause is that page, caption and tray menu are three separate assertions, so each step has to repeat them and some steps leave one or two out. The tray entries are checked on the listening page and on the stations page, but not on the magazines or e-reader page. `TrayMenu` documents that its playback entries are hidden while any page other than the station browser shows, so that rule deserves a check on all three reading room pages.

A concrete input shows the gap. Suppose the listening page is open with the caption 听力快车, and its e-reader button switches to page 3 but forgets to set the caption. The present lines compare 3 with 3 and go on to `click(ereader->backButton())`, where the caption is reset. The test passes with a wrong caption on the screen in between.

I treat the three facts as one value. `shownState()` returns a `QStringList` with the page, the caption and the tray entries, and `stateOn()` returns what that list should be for a given page. In the example above, the expected list starts with "page 3", followed by the e-reader's caption and "no playback in the tray". The actual list carries "caption 听力快车" as its second entry, so the comparison fails there and shows both texts.

I prefer a returned value to a helper that contains the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on clicking after a failure, and the reported line would be the helper's. With a value, the comparison stays in the test right after the click, stops the test there and reports the right line. `QCOMPARE` on string lists also names the first index that differs.

The bare page numbers go at the same time where the navigation test uses them. The present comment explains that 0 is the stations, 1 the listening page, and so on, and the reader has to carry that into every assertion. An enum with `Stations`, `Listening`, `Magazines` and `Ereader` says it at the place of use. I avoid names such as `ListeningPage` for the enumerators, because they would hide the widget class of that name inside the test class. `pageShown()` keeps returning an `int`, so comparisons with plain numbers still compile.

The long walk stays in its order and in one window. Some of its checks depend on history, for instance that the magazines index is not loaded again on the way back from the e-reader, or that the tree entry later asks for the single-slash address. Splitting the walk would weaken those checks. So I only swap the separate page, caption and tray assertions for the combined one, which still contains everything they checked.

One walk has a limit, though: each move happens only after several others, and one early failure hides all the later moves. A data-driven test covers this. Each of the three reading room pages leads to the two others and to the stations, which makes nine rows. For each row, `init` makes a fresh window, the starting page is opened from the tree, one button is pressed, and the full state is compared. A row such as "e-reader to magazines" then reaches the magazines page when it has not been shown before in that window.

The rows hold page indices and not buttons, because Qt Test runs the data function before `init`, when the row's window does not exist yet. `buttonTo()` finds the button inside the test function from the page left and the page wanted. The expected results should hold for the program as it stands: the main window has one function each for opening the listening page, for the two other toolbar targets and for the way back to the stations, so the starting page probably makes no difference to the caption.

I leave one thing out on purpose. When the magazines page is entered from the tree, the present test compares the page and the address but not the caption. I have no firm ground for what the caption is at that moment, so both the walk and the new rows check only the page and the tray entries there. The caption is checked as soon as a toolbar button has been used. Likewise, I do not state which address the browsers ask for in the new rows, because it may depend on the way the page was reached.

For the rows that end on the stations page, the test also compares the current tree node with 所有电台. The present walk does this only after the listening page's back button, while the same expectation applies to the other two back buttons. Each row also checks that `m_opened` is empty, because moving between pages must not send an address to the outside.

The refresh buttons need a different kind of check. After a refresh the title is the same as before, so comparing the title alone would pass even if the button did nothing. The evidence is the `loadFinished` signal of `LazyWebView`. A `QSignalSpy` is attached before the page is opened, so the end of the first load can be waited for and cleared. Only then is the button pressed, and a further successful `loadFinished` has to arrive. If the button were not connected, the spy would stay empty and the wait would time out.

After that reload, the test checks that the title is the right one again, that `view()` is still the same `QWebEngineView`, and that the page has not changed. For the listening page it also checks that the activity indicator stays off, since that indicator is meant to run only until the first load. I considered rewriting the served file and waiting for a new title, but that would depend on how the local web server and the browser cache handle a file changed within a second, which is not what this test is about.

The cost is running time: nine more windows for the moves and two for the refreshes. The moves do not wait for any page to load, so they should be short. The refresh rows use the 60-second limit for the first load, in line with the present first load, and 30 seconds for the reload. The only new include is `QSignalSpy`, which belongs to Qt Test. The opening comment gains the refresh, and the comment on the tray entries now speaks of all three reading room pages.

@@ -1,8 +1,8 @@
 // The reading room on the real main window: the tree nodes and the pages'
 // toolbars move between the listening, magazines and e-reader pages with
 // their captions and back to the stations; the pages load from the local web
-// server; newspapers, back issues, the e-book folder label and a sync without
-// the reader.
+// server, and once more when refreshed; newspapers, back issues, the e-book
+// folder label and a sync without the reader.
 
 #include "app/AppSession.h"
 #include "app/EreaderPage.h"
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -78,16 +79,72 @@
     QList<QUrl> m_opened;
 
     MainWindow &window() { return *m_app.window; }
-    // Index into mainPages; the checks below use 0 for the stations, 1 for listening, 2 for
-    // magazines, 3 for the e-reader and 4 for TV.
+    // The stations and the reading room pages by their index in mainPages; the TV page follows
+    // them as index 4.
+    enum MainPage {
+        Stations,
+        Listening,
+        Magazines,
+        Ereader
+    };
     int pageShown() { return window().mainPages()->currentIndex(); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // True only when both the presets and the playback entries of the tray menu are visible; the
-    // checks expect this on the stations page and not on the listening page.
+    // checks expect this on the stations page and not on the three reading room pages.
     bool trayPlaybackEntriesShown()
     {
         return window().trayMenu()->presetsMenu()->menuAction()->isVisible()
                && window().trayMenu()->playbackMenu()->menuAction()->isVisible();
+    }
+
+    // The window caption that belongs to a page. The reading room's tree nodes carry the same
+    // texts.
+    static QString captionOf(int page)
+    {
+        switch (page) {
+        case Listening:
+            return QStringLiteral("听力快车");
+        case Magazines:
+            return QStringLiteral("报刊杂志");
+        case Ereader:
+            return QStringLiteral("Kindle");
+        default:
+            return QStringLiteral("Kestrune");
+        }
+    }
+    static QStringList describe(int page, const QString &caption, bool trayPlayback)
+    {
+        return {QStringLiteral("page %1").arg(page), QStringLiteral("caption %1").arg(caption),
+                trayPlayback ? QStringLiteral("playback in the tray") : QStringLiteral("no playback in the tray")};
+    }
+    // Page, caption and tray entries as one value: a single comparison right after a click checks
+    // all three, and its failure message shows the one that differs.
+    QStringList shownState() { return describe(pageShown(), window().windowTitle(), trayPlaybackEntriesShown()); }
+    // What shownState() must be on the given page.
+    static QStringList stateOn(int page) { return describe(page, captionOf(page), page == Stations); }
+
+    // Opens a reading room page by its tree node.
+    void openFromTree(int page) { m_app.clickNode(m_app.session->tree().findFirst(captionOf(page))); }
+    // The toolbar button of the reading room page `from` that leads to the page `to`, which is
+    // one of the two other reading room pages or the stations.
+    QToolButton *buttonTo(int from, int to)
+    {
+        if (from == Listening) {
+            const ListeningPage *listening = window().listeningPage();
+            if (to == Magazines)
+                return listening->magazinesButton();
+            return to == Ereader ? listening->ereaderButton() : listening->backButton();
+        }
+        if (from == Magazines) {
+            const MagazinesPage *magazines = window().magazinesPage();
+            if (to == Listening)
+                return magazines->listeningButton();
+            return to == Ereader ? magazines->ereaderButton() : magazines->backButton();
+        }
+        const EreaderPage *ereader = window().ereaderPage();
+        if (to == Listening)
+            return ereader->listeningButton();
+        return to == Magazines ? ereader->magazinesButton() : ereader->backButton();
     }
 
 private Q_SLOTS:
@@ -156,68 +213,90 @@
         QVERIFY(listening->isActivityRunning());
 
         m_app.clickNode(m_app.session->tree().findFirst("听力快车"));
-        QCOMPARE(pageShown(), 1);
-        QCOMPARE(window().windowTitle(), QString("听力快车"));
-        QVERIFY(!trayPlaybackEntriesShown());
+        QCOMPARE(shownState(), stateOn(Listening));
         QCOMPARE(listening->browser()->requestedUrl(), QUrl(site() + "/voan.html"));
         // The page really loads from the local server; its first load stops the indicator.
         QTRY_VERIFY_WITH_TIMEOUT(!listening->isActivityRunning(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(listening->browser()->view()->title(), QString("listening"), 10000);
 
         click(listening->magazinesButton());
-        QCOMPARE(pageShown(), 2);
-        QCOMPARE(window().windowTitle(), QString("报刊杂志"));
+        QCOMPARE(shownState(), stateOn(Magazines));
         // The magazines browser asks for the root plus "//book/index.html", the same form as the
         // magazines index address.
         QCOMPARE(magazines->browser()->requestedUrl(), QUrl(site() + "//book/index.html"));
         QTRY_COMPARE_WITH_TIMEOUT(magazines->browser()->view()->title(), QString("magazines"), 30000);
 
         click(magazines->ereaderButton());
-        QCOMPARE(pageShown(), 3);
-        QCOMPARE(window().windowTitle(), QString("Kindle"));
+        QCOMPARE(shownState(), stateOn(Ereader));
         QCOMPARE(ereader->folderLabel()->text(), QString("自定义设置")); // the reader system's name
         // Moving on to the e-reader points the magazines page's stop browser at the neutral page.
         QCOMPARE(magazines->stopBrowser()->requestedUrl(), QUrl(site() + "/1.html"));
 
         // Back to the magazines page as it was: its index is not loaded again.
         click(ereader->magazinesButton());
-        QCOMPARE(pageShown(), 2);
-        QCOMPARE(window().windowTitle(), QString("报刊杂志"));
+        QCOMPARE(shownState(), stateOn(Magazines));
         QCOMPARE(magazines->browser()->view()->title(), QString("magazines"));
         QCOMPARE(magazines->browser()->requestedUrl(), QUrl(site() + "//book/index.html"));
 
         click(magazines->listeningButton());
-        QCOMPARE(pageShown(), 1);
-        QCOMPARE(window().windowTitle(), QString("听力快车"));
+        QCOMPARE(shownState(), stateOn(Listening));
 
         click(listening->backButton());
-        QCOMPARE(pageShown(), 0);
-        QCOMPARE(window().windowTitle(), QString("Kestrune"));
+        QCOMPARE(shownState(), stateOn(Stations));
         QCOMPARE(window().categoryTree()->currentIndex().data().toString(), QString("所有电台"));
-        QVERIFY(trayPlaybackEntriesShown());
         // Back on the stations page, the listening browser is pointed at the neutral page.
         QCOMPARE(listening->browser()->requestedUrl(), QUrl(site() + "/1.html"));
         QVERIFY(listening->browser()->view());    // kept, not reloaded into a fresh browser
         QVERIFY(!listening->isActivityRunning()); // nothing starts it again
 
         // The e-reader page's own way back, and the magazines page's.
-        m_app.clickNode(m_app.session->tree().findFirst("Kindle"));
-        QCOMPARE(pageShown(), 3);
-        QCOMPARE(window().windowTitle(), QString("Kindle"));
+        openFromTree(Ereader);
+        QCOMPARE(shownState(), stateOn(Ereader));
         click(ereader->listeningButton());
-        QCOMPARE(pageShown(), 1);
+        QCOMPARE(shownState(), stateOn(Listening));
         click(listening->ereaderButton());
-        QCOMPARE(pageShown(), 3);
+        QCOMPARE(shownState(), stateOn(Ereader));
         click(ereader->backButton());
-        QCOMPARE(pageShown(), 0);
-        QCOMPARE(window().windowTitle(), QString("Kestrune"));
-        m_app.clickNode(m_app.session->tree().findFirst("报刊杂志"));
-        QCOMPARE(pageShown(), 2);
+        QCOMPARE(shownState(), stateOn(Stations));
+        openFromTree(Magazines);
+        QCOMPARE(pageShown(), int(Magazines));
+        QVERIFY(!trayPlaybackEntriesShown());
         // Entered from the tree, the magazines page uses the single-slash node page.
         QCOMPARE(magazines->browser()->requestedUrl(), QUrl(site() + "/book/index.html"));
         click(magazines->backButton());
-        QCOMPARE(pageShown(), 0);
-        QVERIFY(trayPlaybackEntriesShown());
+        QCOMPARE(shownState(), stateOn(Stations));
+    }
+
+    // Each toolbar move on its own, in a window that has shown only the page it starts from.
+    void toolbarMovesFromAFreshWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("listening to magazines") << int(Listening) << int(Magazines);
+        QTest::newRow("listening to e-reader") << int(Listening) << int(Ereader);
+        QTest::newRow("listening to stations") << int(Listening) << int(Stations);
+        QTest::newRow("magazines to listening") << int(Magazines) << int(Listening);
+        QTest::newRow("magazines to e-reader") << int(Magazines) << int(Ereader);
+        QTest::newRow("magazines to stations") << int(Magazines) << int(Stations);
+        QTest::newRow("e-reader to listening") << int(Ereader) << int(Listening);
+        QTest::newRow("e-reader to magazines") << int(Ereader) << int(Magazines);
+        QTest::newRow("e-reader to stations") << int(Ereader) << int(Stations);
+    }
+    void toolbarMovesFromAFreshWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openFromTree(from);
+        QCOMPARE(pageShown(), from);
+        QVERIFY(!trayPlaybackEntriesShown());
+
+        click(buttonTo(from, to));
+        QCOMPARE(shownState(), stateOn(to));
+        // Every way back selects the node with all stations.
+        if (to == Stations)
+            QCOMPARE(window().categoryTree()->currentIndex().data().toString(), QString("所有电台"));
+        // A move stays inside the app.
+        QVERIFY(m_opened.isEmpty());
     }
 
     void newspapersFilesAndBackIssues()
@@ -263,6 +342,46 @@
         QVERIFY(message.topmost);
     }
 
+    // The refresh buttons load the page again in the browser that already shows it.
+    void refreshLoadsThePageAgain_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("listening") << int(Listening) << QString("listening");
+        QTest::newRow("magazines") << int(Magazines) << QString("magazines");
+    }
+    void refreshLoadsThePageAgain()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        ListeningPage *listening = window().listeningPage();
+        MagazinesPage *magazines = window().magazinesPage();
+        LazyWebView *browser = page == Listening ? listening->browser() : magazines->browser();
+        QToolButton *refresh = page == Listening ? listening->refreshButton() : magazines->refreshButton();
+
+        // The spy watches from before the first load, so the end of that load is seen and cleared
+        // and cannot be taken for the refresh.
+        QSignalSpy finished(browser, &LazyWebView::loadFinished);
+        openFromTree(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QVERIFY(finished.first().first().toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(), title, 10000);
+        QWebEngineView *view = browser->view();
+        finished.clear();
+
+        // The title is the same before and after, so the second loadFinished is what shows that
+        // the button did something.
+        click(refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QVERIFY(finished.first().first().toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(), title, 10000);
+        QCOMPARE(browser->view(), view);
+        QCOMPARE(pageShown(), page);
+        // The activity indicator belongs to the first load only.
+        if (page == Listening)
+            QVERIFY(!listening->isActivityRunning());
+    }
+
     void folderLabelOpensTheEreaderSettings()
     {
         m_app.clickNode(m_app.session->tree().findFirst("Kindle"));
